When a call passes its timeout, the fault message rounds the timeout to six significant digits. A timeout of 1234567 seconds is reported as 1.23457e+06, and 0.1234567 as 0.123457, so the message does not show the value that the caller set. The fault report's source location is no help either: it is the same line whether the step, size or time limit was passed. The message should state the timeout exactly, and the location should tell the three limits apart. Messages that are already exact, such as timeout=0.5, must keep their text.

The three budget faults all go through the `exceeded` template, which joins a prefix, the limit and a suffix and hands the result to `raise_fault`. That one function causes both problems. It formats a floating-point limit with a plain `%g`, and it calls `raise_fault` without a location.

The first problem is precision. `%g` without a precision keeps six significant digits. The existing comment explains why it was chosen: `std::to_string` would show 0.5 as 0.500000. That reason still holds, but the price is that a timeout with more digits is rounded without any hint. The text after `timeout=` looks like the caller's own setting, so someone searching a configuration for that value looks for a number that is not there.

The second problem comes from how `raise_fault` learns its location. Its second parameter is a `std::source_location` that defaults to `std::source_location::current()`, and a default argument is evaluated where the call is written. The call is written inside `exceeded`, so the report always points at the same line of that helper. The message does distinguish the limits, but the location line adds nothing, although its purpose is to lead a reader to the check that failed.

For the location, I give `exceeded` a trailing `where` parameter with the same default and pass it on to `raise_fault`. The default is then evaluated at each call of `exceeded`, so the step check, the time check and `size_exceeded` each report their own line. The call sites do not have to mention a location, and this is the convention that `raise_fault` already follows. Calling `raise_fault` directly from the three checks would also work, but it would repeat the joining of the message three times.

For the timeout, I want the smallest number of digits that still identifies the double, but never fewer than the six that `%g` uses now. A new helper, `timeout_text`, starts at six digits, formats with `%.*g`, reads the text back with `std::strtod` and stops as soon as the result equals the timeout. Because the first attempt has the same precision as plain `%g`, a timeout that six digits already express gets the text it gets today. This matters because tests or hosts may compare the whole message.

Take a timeout of 1234567.0. The present code writes `1.23457e+06`, which reads back as 1234570. In the new code the six-digit attempt gives that same text and fails the comparison, and the seven-digit attempt gives `1234567`, which matches. The message therefore becomes "the call ran longer than timeout=1234567 seconds". For a timeout of 0.5, the six-digit attempt gives `0.5` at once, so both versions say `timeout=0.5`.

The obvious shortcut is to print 17 digits every time, but that would show 0.1 as 0.10000000000000001, which is exact and unpleasant to read. `std::to_chars` in its shortest general form is another candidate. It would write 1234567 as 1.234567e+06, because it switches to an exponent from a million upwards, while the loop gives the plain number. The loop also stays with `std::snprintf`, which this code already uses. Its cost is at most twelve short formatting attempts, made only when a call is about to fail anyway.

The upper bound of the loop is `max_digits10` for `double`, which is 17 for an IEEE double. That many digits are enough for any finite value to read back unchanged, so the last attempt always succeeds. The 32-character buffer is still large enough: a positive value with 17 digits, a decimal point and a three-digit exponent takes 23 characters plus the terminator. An infinite timeout prints as `inf`, which `std::strtod` reads back as infinity, so the loop ends on its first pass.

Some messages do get longer. A timeout computed as 1.0 / 3 is shown today as 0.333333 and will appear as 0.3333333333333333. I think that is right, because the message claims to state the limit, and a computed limit really has those digits. The prefix and suffix around the number stay the same, which matters because the core tells the kind of a fault by its message, probably by comparing the start of the text with those constants.

With the timeout formatted in its own function, `exceeded` no longer needs to be a template. It takes the limit as a string, and the step and size checks pass `std::to_string` of their integer limits, which is the conversion the integer branch applies now. Those two messages therefore keep their text: a `max_steps` of 10 still gives "the call took more than max_steps=10 evaluation steps". The `std::is_floating_point_v` branch goes away, and `<type_traits>` goes with it, while `<cstdlib>`, `<limits>` and `<source_location>` come in.

The conditions that decide whether a fault is raised stay as they are. The step check still fires when `steps_left` reaches 0, and the time check still fires when the clock has reached the deadline. The order of the two checks is also kept, so a call that passes both limits in the same period still reports the step limit. Only the digits of a timeout that six digits cannot express, and the location in the report, change for a caller.

A test should set a very small timeout that needs seven digits, such as 1.234567e-07, run a walk long enough to be polled and compare the full message, next to a case with a short timeout whose text must not change. For the location, a test can install its own report sink, trigger the step, size and time faults in turn and check that the three head strings differ. It should not pin line numbers, since those move whenever the code above them grows.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <source_location>
 #include <string>
-#include <type_traits>
 
 #include "tav/fault.h"
 #include "tav/stack_guard.h"
@@ -18,21 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Joins prefix, limit and suffix into one message and raises it. The template takes integer limits
-// and the timeout in seconds alike.
-template <class N>
-[[noreturn]] void exceeded(const char* prefix, N limit, const char* suffix) {
+// The significant digits %g keeps by default, and those that are enough to tell any double from
+// every other one.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The timeout as its fault message states it: with the fewest digits, from kShortDigits up, that
+// read back as the same double. std::to_string would show 0.5 as 0.500000, and %g alone would
+// round 1234567 to 1.23457e+06; this gives 0.5 and 1234567.
+std::string timeout_text(double seconds) {
+  char text[32];
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    if (std::strtod(text, nullptr) == seconds) break;
+  }
+  return text;
+}
+
+// Joins prefix, limit and suffix into one message and raises it. `where` defaults to the place of
+// the call, so that the fault report points at the check of the limit that was passed and not at
+// this helper, which all limits share.
+[[noreturn]] void exceeded(const char* prefix, const std::string& limit, const char* suffix,
+                           std::source_location where = std::source_location::current()) {
   std::string message = prefix;
-  if constexpr (std::is_floating_point_v<N>) {
-    char text[32];
-    // std::to_string would show a timeout of 0.5 as 0.500000; %g gives 0.5.
-    std::snprintf(text, sizeof text, "%g", limit);
-    message += text;
-  } else {
-    message += std::to_string(limit);
-  }
+  message += limit;
   message += suffix;
-  raise_fault(std::move(message));
+  raise_fault(std::move(message), where);
 }
 
 // The next poll period: at most `interval`, and ending at the step past the limit.
@@ -49,23 +62,26 @@
 
 // Charges the period just finished, checks the clock, then grants and returns the next period.
 // With max_steps 10, steps_left starts at 11 and the first period is 11 if the interval is no
-// smaller; the charge that ends it leaves 0 and faults.
+// smaller; the charge that ends it leaves 0 and faults. Each check calls exceeded() on a line of
+// its own, which is the location its fault report shows.
 int detail::charge_budget(int interval) {
   Budget* b = t_budget;
   if (b == nullptr) return interval;
   if (b->limits.max_steps != 0) {
     b->steps_left -= static_cast<std::uint64_t>(b->period);
-    if (b->steps_left == 0) exceeded(kStepBudgetPrefix, b->limits.max_steps, kStepBudgetSuffix);
+    if (b->steps_left == 0) {
+      exceeded(kStepBudgetPrefix, std::to_string(b->limits.max_steps), kStepBudgetSuffix);
+    }
   }
   if (b->limits.timeout > 0.0 && Clock::now() >= b->deadline) {
-    exceeded(kTimeBudgetPrefix, b->limits.timeout, kTimeBudgetSuffix);
+    exceeded(kTimeBudgetPrefix, timeout_text(b->limits.timeout), kTimeBudgetSuffix);
   }
   return next_period(*b, interval);
 }
 
 // Needs an active budget, as t_budget is read without a null check.
 void detail::size_exceeded() {
-  exceeded(kSizeBudgetPrefix, t_budget->limits.max_size, kSizeBudgetSuffix);
+  exceeded(kSizeBudgetPrefix, std::to_string(t_budget->limits.max_size), kSizeBudgetSuffix);
 }
 
 BudgetScope::BudgetScope(const Limits& limits) {
